A string value of ".", ".e+3" or "._5" is written without quotes in our YAML output, although YAML 1.1 readers may resolve such text to a float. The output should put these strings in double quotes, so that they read back as the same text. Ordinary names that start with a dot, such as ".env" or ".gitignore", should stay unquoted as they are today.

LooksLikeOtherType decides whether a text could be resolved to something other than a string. After the word list, it returns true for a text that starts with a digit. It also returns true for a text that starts with a sign or a dot, provided that the second character is a digit or another dot. Its comment states the assumption behind this: a number that starts with a dot has a digit right after it.

That assumption is too narrow for YAML 1.1. The float pattern there makes the digits on both sides of the dot optional, so a lone "." matches it, and so does ".e+3". Some readers also allow underscores as digit separators directly after the dot, which makes "._5" the number 0.5. Under the present lines, "." has size 1, so the second condition is skipped and the function returns false. For "._5" the second character is an underscore, and for ".e+3" it is the letter e, so both reach the final return false as well. The caller then probably writes them plain, and the same test probably decides how mapping keys are written, so keys should gain from the fix too.

The simplest remedy would be to treat every text with a leading dot as suspicious. I reject it because it would put quotes around ".env", ".gitignore" and every other dotted name, which no reader takes for a number, and it would change a lot of output for no gain. Adding "." to kWords would cover only one text, since the exponent and underscore forms are open-ended. I therefore match the shape of the whole text: a dot, any run of digits, dots and underscores, and then an optional exponent that must have at least one digit and must end the text. I leave the sign of the exponent optional, because some readers accept it that way and an extra pair of quotes does no harm.

With the new check, "." ends right after the dot and counts as a number. "._5" is consumed entirely by the first run, and ".e+3" passes through the exponent branch, so all three return true. For ".env", the e is taken as a possible exponent, but no digit follows, so the result is false. ".e2e" has an exponent digit but does not end there, so it is false too. The existing conditions stay in front of the new one, so a text such as ".5abc" or "..x" is still reported exactly as before. A signed form such as "+." is already caught, because its second character is a dot.

The comment about what numbers start with has to change, since it would otherwise deny the case being handled. A test should pin the three texts as double-quoted, along with "._", and should check that ".env", ".e2e", "._foo" and ".gitignore" stay plain. Checking one of the number-like texts as an object key is worthwhile too.

@@ -70,6 +70,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the whole text is a dot, then any digits, dots and underscores, then
+// an exponent if there is one. The floats of YAML 1.1 need no digit next to
+// the dot, and some readers skip underscores, so that ".", ".e+3" and "._5"
+// are numbers to them; ".env" is not.
+bool DotNumber(std::string_view text) {
+  if (!text.starts_with('.')) return false;
+  std::size_t i = 1;
+  while (i < text.size() && (IsDigit(text[i]) || text[i] == '.' || text[i] == '_')) ++i;
+  if (i == text.size()) return true;
+  if (text[i] != 'e' && text[i] != 'E') return false;
+  ++i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  const std::size_t digits = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i > digits && i == text.size();
+}
+
 // Texts that some reader resolves to a boolean, null, a number, infinity, NaN,
 // a date, a merge key or a value key.
 bool LooksLikeOtherType(std::string_view text) {
@@ -78,13 +95,14 @@
   for (std::string_view word : kWords) {
     if (EqualsFold(text, word)) return true;
   }
-  // Numbers, dates, times and sexagesimals all start with a digit, a sign or a
-  // dot before a digit.
+  // Numbers, dates, times and sexagesimals start with a digit, or with a sign
+  // or a dot before a digit; the floats with no digit after their leading dot
+  // are told by their whole text.
   if (IsDigit(text[0])) return true;
   if (text.size() > 1 && (text[0] == '-' || text[0] == '+' || text[0] == '.')) {
     if (IsDigit(text[1]) || text[1] == '.') return true;
   }
-  return false;
+  return DotNumber(text);
 }
 
 bool PlainSafe(std::string_view text) {
